When SplitKeyPath refuses a key path for an empty name, an overlong name or too many names, the caller's list still holds the names split up to that point. A caller that reads the list after such an error could take part of a bad path for a valid key. After any error the list should be empty. Error codes and accepted paths must stay as they are.

SplitKeyPath clears the list first, then checks and copies in the same loop. Each name goes into `names` as soon as it passes its own test, so a failure on a later name returns with the earlier ones still in the list. The limit of 512 names is tested only after the loop, so a path that is too deep is copied completely before it is refused. The comment above the function admits this and tells callers to use the list only on ERROR_SUCCESS. A truncated key path looks exactly like a valid path to a parent key, so I prefer that the function never hands one out.

Take the path `A\B\\C`, with an empty name between the second and third backslash. Today the loop stores `A` and `B`, finds the empty part and returns ERROR_BAD_PATHNAME, leaving two names in the list. With the new code the result is still ERROR_BAD_PATHNAME, but the list is empty. A path of 513 one-letter names gives ERROR_INVALID_PARAMETER both before and after, but today the list comes back with all 513 names and afterwards it has none.

The smallest fix would be to call `names->clear()` before each of the three failing returns, but the next check that someone adds to the loop could easily miss it. Splitting into a local vector and swapping it in at the end would be safe, but it still copies the names ahead of the fault in a path that is then refused. I prefer to run the checks over the whole path first, in a helper named checkKeyNames, and to copy only when they have all passed. The price is that an accepted path is searched for backslashes twice, which is small because such a path holds at most 512 names of at most REG_MAX_KEY_NAME bytes each.

The order of the checks has to survive the move, because it decides which code a path with several faults gets. The helper therefore tests each name for emptiness and then for length, from left to right, and compares the count with 512 only at the end. A path with 513 good names followed by an empty one keeps giving ERROR_BAD_PATHNAME. The helper runs after the single trailing backslash is dropped, so `A\` is still accepted as `A`, while `A\\` still ends in an empty name and is refused. The registry calls pass this function's result straight on, so a changed code would reach their users. The comment about the list after an error becomes false and needs new wording.

A test should start with a list that already has entries and check that it is empty after an empty middle name, after a second name of 256 bytes and after 513 names, together with the code in each case. It should also pin the accepted side: 512 names, a name of exactly 255 bytes, and one trailing backslash, each with the full list in order.

@@ -45,6 +45,23 @@
   }
 }
 
+// Takes a key path that is not empty and has lost its trailing backslash. The first bad name
+// decides the error; the number of names is tested last.
+DWORD checkKeyNames(std::string_view path) {
+  size_t count = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find('\\', start);
+    const size_t size = (end == std::string_view::npos ? path.size() : end) - start;
+    if (size == 0) return ERROR_BAD_PATHNAME;
+    if (size > REG_MAX_KEY_NAME) return ERROR_INVALID_PARAMETER;
+    ++count;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return count > 512 ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
 bool hasRefusedPart(std::string_view name) {
   return name.find('\0') != std::string_view::npos || name.find('/') != std::string_view::npos ||
          name.find("..") != std::string_view::npos;
@@ -86,8 +103,8 @@
   return ERROR_SUCCESS;
 }
 
-// An empty path succeeds with no names. After an error the list may hold the parts split so far,
-// so use it only on ERROR_SUCCESS.
+// An empty path succeeds with no names. After an error the list is empty, because the whole path is
+// checked before the first name is copied.
 DWORD SplitKeyPath(std::string_view path, std::vector<std::string>* names) {
   names->clear();
   if (path.empty()) return ERROR_SUCCESS;
@@ -96,18 +113,17 @@
   // Drops one trailing backslash only; a second one leaves an empty last part, which is refused
   // below.
   if (path.back() == '\\') path.remove_suffix(1);
+  const DWORD error = checkKeyNames(path);
+  if (error != ERROR_SUCCESS) return error;
   size_t start = 0;
   while (true) {
     const size_t end = path.find('\\', start);
     const std::string_view part =
         path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part.empty()) return ERROR_BAD_PATHNAME;
-    if (part.size() > REG_MAX_KEY_NAME) return ERROR_INVALID_PARAMETER;
     names->emplace_back(part);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (names->size() > 512) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
 }
 
